The Gradient Map tests draw on a picture of one black and one white pixel and on a gradient of two colours, so they look at the gradient's two ends. A filter that sent dark tones to the start and light tones to the end, ignoring what lies between, could still satisfy them. We want a grey checked against the colour at its own place inside a gradient that has inner stops, both forwards and reversed. This should hold for colours on an RGB picture and for inks on a CMYK picture. The existing checks stay as they are.

The fixtures at the top of the file define two colours, `kGmRed` and `kGmBlue`, and a picture, `BlackAndWhite`, with a black pixel and a white one. Black sits at position 0 of a gradient and white at position 1, so a picture like that samples the two ends. The filter's real work is on the tones between them, and these fixtures give it none to work on.

The weakness is easy to show with a wrong filter. Suppose it compared each tone with a threshold and wrote the start colour below it and the end colour above it. Black would still become red, white would still become blue, and reversing would still swap them. The same filter would turn a grey of 64 into plain red whatever stops the gradient had. I want a tone whose correct result is neither of the colours that such a shortcut would pick.

I considered putting a grey pixel through the existing red to blue gradient. At 64 of 255 the position is about 0.251, so the result would be roughly three quarters red and one quarter blue. That check would need a tolerance, because it depends on how the position and the mix are rounded. It would also leave inner stops untested, although `CGradientSolid` supports them through `GetRGBStops().AddStop`. I prefer a gradient with flat bands, where a small difference in position cannot change the expected colour.

The gradient I settle on is red at the start, green from 0.2 to 0.4, and blue from 0.6 to the end. Between two stops of the same colour the mix is that colour, so the expected value is exact. I avoid a green band centred on 0.5, because a mid-grey would land in it both forwards and reversed, and a filter that ignored `m_reverse` for inner tones would pass. With the bands off centre, a grey of 64 lands at about 0.251 in the green going forwards and at about 0.749 in the blue when reversed. One pixel therefore tells the two directions apart.

For the RGB case the three colour samples are 64 and the alpha sample is 255. Forwards I expect 0x00FF00 from `GmColourAt`, and reversed 0xFF0000, which is blue in that function's byte order. Today nothing in the fixtures produces either of these situations, because no pixel has a tone other than 0 or 255. I also check that alpha is still 255, since the neighbouring test asks the same of its own pixel.

For CMYK I use black ink alone, at 255 - 64 = 191, which leaves the same dark grey. The gradient comes from `InkGradientOf`, which separates each colour stop into inks. Green separates into cyan and yellow, and blue into cyan and magenta, so I expect the inks 255, 0, 255, 0 forwards and 255, 255, 0, 0 reversed. The input's 191 of black has to disappear in both cases, because neither colour carries black. This also shows that the inner stops survive the separation, which the two end colours cannot show.

There is one language detail to respect. The copy constructor of `CGradientSolid` is private, so a helper cannot build a local gradient and return it by value. Returning a `Kernel::CPtr` is the natural form here. `SetGradient` keeps a clone, so passing the pointer from a temporary `CPtr` is safe: the temporary lives until the call has finished. The stop colours are masked to 24 bits, because a colour stop stores 0x00BBGGRR and the opacity lives in its own list.

The expectations assume that a neutral grey's tone is proportional to its sample value, which is probably how the filter measures it. The green band covers samples from 51 to 102, so a rounding difference of a few levels does no harm. `BlackAndWhite` and `RedToBlue` stay as they are, and so do the checks built on them. The new cases stand in tests of their own, so a failure there points directly at the inner tones.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr DWORD kGmRed = 0xFF0000FF, kGmBlue = 0xFFFF0000; // 0xAABBGGRR
+constexpr DWORD kGmRed = 0xFF0000FF, kGmGreen = 0xFF00FF00, kGmBlue = 0xFFFF0000; // 0xAABBGGRR
 
 // A black pixel and a white one, 32-bit blue-green-red-alpha.
 std::unique_ptr<CRasterMemoryBitmap> BlackAndWhite()
@@ -36,6 +36,18 @@
     return params;
 }
 
+// Red at the start, green from 0.2 to 0.4 and blue from 0.6 to the end.
+Kernel::CPtr<Kernel::CGradientSolid> RedGreenBlue()
+{
+    Kernel::CPtr<Kernel::CGradientSolid> gradient(new Kernel::CGradientSolid(kGmRed, kGmBlue));
+    for (double position : {0.2, 0.4}) gradient->GetRGBStops().AddStop({kGmGreen & 0xFFFFFF, position});
+    gradient->GetRGBStops().AddStop({kGmBlue & 0xFFFFFF, 0.6});
+    return gradient;
+}
+
+// A dark grey: in RedGreenBlue's green forwards, in its blue when reversed.
+constexpr unsigned kGmGrey = 64;
+
 } // namespace
 
 TEST(GradientMap, BlackTakesTheGradientsStartAndWhiteItsEndUnlessReversed)
@@ -49,6 +61,21 @@
         ASSERT_TRUE(RedToBlue(c.reverse).CreateFilter()->Do(bitmap.get()));
         EXPECT_EQ(GmColourAt(*bitmap, 0), c.black) << c.reverse;
         EXPECT_EQ(GmColourAt(*bitmap, 1), c.white) << c.reverse;
+        EXPECT_EQ(SampleAt(*bitmap, 0, 0, 3), 255u) << "alpha stays";
+    }
+}
+
+TEST(GradientMap, AGreyTakesTheColourAtItsOwnPlaceInTheGradient)
+{
+    CGradientMapParams params;
+    params.SetGradient(RedGreenBlue().get());
+    for (bool reverse : {false, true}) {
+        params.m_reverse = reverse;
+        auto bitmap = MakeBitmap(1, 1, 32, Kernel::ColourOrder::BGR);
+        for (int c = 0; c < 3; ++c) SetSample(*bitmap, 0, 0, kGmGrey, c);
+        SetSample(*bitmap, 0, 0, 255, 3);
+        ASSERT_TRUE(params.CreateFilter()->Do(bitmap.get()));
+        EXPECT_EQ(GmColourAt(*bitmap, 0), (reverse ? kGmBlue : kGmGreen) & 0xFFFFFF) << reverse;
         EXPECT_EQ(SampleAt(*bitmap, 0, 0, 3), 255u) << "alpha stays";
     }
 }
@@ -83,6 +110,25 @@
     CGradientMapParams expected;
     expected.m_reverse = true;
     EXPECT_TRUE(read.IsEqual(expected));
+}
+
+TEST(GradientMap, ACmykGreyTakesTheInksAtItsOwnPlaceInTheGradient)
+{
+    CGradientMapParams params;
+    params.SetGradient(CGradientMapParams::InkGradientOf(*RedGreenBlue()).get());
+    params.m_inks = true;
+    // Green is cyan and yellow, blue cyan and magenta.
+    const std::vector<unsigned> green{255, 0, 255, 0}, blue{255, 255, 0, 0};
+    for (bool reverse : {false, true}) {
+        params.m_reverse = reverse;
+        // Black ink alone, as much as leaves the grey.
+        auto cmyk = MakeBitmap(1, 1, 32, Kernel::ColourOrder::CMYK);
+        SetSample(*cmyk, 0, 0, 255 - kGmGrey, 3);
+        ASSERT_TRUE(params.CreateFilter()->Do(cmyk.get()));
+        std::vector<unsigned> inks;
+        for (int c = 0; c < 4; ++c) inks.push_back(SampleAt(*cmyk, 0, 0, c));
+        EXPECT_EQ(inks, reverse ? blue : green) << reverse;
+    }
 }
 
 TEST(GradientMap, InkGradientsSetACmykPicturesInksAndShowAsColoursOnRgb)
